The sketch canvas copes badly with errors such as running out of memory. If loading a new drawing fails partway, the old drawing stays, but the remembered highlight already belongs to the new one, so the next highlight can reach points that do not exist. If measuring names fails while the highlight changes, the points are already switched but their label sizes are not. An error while painting escapes into Qt's event delivery. A failed load or failed name measurement should leave the previous drawing and highlight intact, and a frame that cannot be drawn should say so on the canvas.

The canvas keeps two pieces of state that must agree: the drawing in m_disegno and the list m_evidenziati, which holds indices into that drawing's points. The comment at the top says impostaDisegno() prepares a new drawing completely before storing it. That is true of the drawing but not of the list: m_evidenziati is cleared and refilled while the new drawing is still the local d, and only afterwards do d.indicizza() and the move into m_disegno happen.

Between those steps several things allocate memory: measuring names, growing the list and building the index. If one of them throws, m_disegno still holds the old drawing while m_evidenziati already describes the new one. The application is designed to survive this, because protetto() reports an error and lets the program carry on, and what a handler changed before the error stays changed. The mismatch therefore outlives the error report.

Take an old drawing of 10 points and a new one of 30000 in which point 500 is highlighted, and suppose d.indicizza() throws. Under the present lines m_evidenziati is {500} and m_disegno.punti still has 10 elements. The next evidenzia() with an empty set goes through m_evidenziati and calls misuraNome on punti[500], which is out of bounds and so undefined behaviour. With the new lines the indices are collected in a local vector, the exception leaves m_evidenziati as it was, and the next evidenzia() touches only indices that belong to the 10 points.

The fix in impostaDisegno() is a matter of order. The local list is filled in the same loop, the index is built, and then the drawing is moved in and the lists are swapped. The swap cannot throw, and moving a Disegno should only hand over its containers, so there is no point between the two at which a failure is likely to separate them. I prefer this to clearing m_evidenziati in a catch block, because that would leave the old drawing's highlighted points forgotten, and their labels would keep their bold widths after the highlight goes.

evidenzia() has a milder version of the same weakness. It calls evidenziaSoltanto() first, then measures the old points, then assigns m_evidenziati, then measures the new points. Going from points 2 and 5 to points 5, 9 and 12, the assign has to hold three indices where there were two, so it may allocate. If it throws, points 9 and 12 are already highlighted but their label boxes still have the normal width, and update() is never reached.

The existing order is there for a reason: misuraNome picks the weight from the evidenziato flag, so the flags have to change before it runs. I can avoid that dependency by calling misura() directly with the weight I want, false for the points that were highlighted and true for those that will be. Both sets of sizes and the new index list are then ready before anything changes. After evidenziaSoltanto() only QSizeF assignments and a swap remain, and neither can fail.

The order of the two assignment loops matters. In the same example point 5 is in both lists, so it gets a normal size from the first loop and a bold one from the second. Running the normal loop first leaves it bold, which is also the result today. For points 2, 9 and 12 the final sizes are likewise the same as now: 2 in normal weight, 9 and 12 in bold. The cost is two temporary vectors of sizes, proportional to the old and new selections and not to the whole drawing.

One step stays outside my control. evidenziaSoltanto() belongs to Disegno and updates the index as well, so it probably allocates too. If it throws, how much of the highlight has changed depends on its own implementation, which would have to be checked separately. What I can guarantee here is that a failure in measuring names or in building the lists happens before it is called.

paintEvent() is the remaining gap. It constructs a painter and calls disegnaSchizzo() with nothing around it, so any exception passes straight into Qt, whose event delivery is not built for that. The obvious answer is protetto(), as this program uses for other handlers, but it does not suit painting. Its report presumably opens a window; closing that window exposes the canvas, which asks for another frame, which fails again and reports again.

So I catch the exception in paintEvent() and draw the failure on the canvas itself. For a std::exception the text is "Impossibile disegnare lo schizzo." followed by what() on the next line; with std::bad_alloc that second line is typically std::bad_alloc. For anything else only the first sentence appears. The application's own Errore type may not derive from std::exception, in which case its detail is not shown, and I accept that rather than depend on a type I would have to look up. No failure flag is stored, so the next repaint simply tries the real drawing again.

Two details make the fallback safe. The first painter lives inside the try block, so it is destroyed before the catch handler opens a second one on the same widget. The fallback also fills the whole rectangle before it builds any text, because the canvas is painted as opaque and would otherwise keep part of a broken frame. If even the text cannot be built, the helper swallows that error and leaves the plain background, since an exception there would again end up in Qt.

A test should pin down the ordinary results that must not move: after changing the highlight from points 2 and 5 to 5 and 9, point 2 has its normal label size and points 5 and 9 the bold one, and after impostaDisegno() with a smaller drawing a call to evidenzia() with an empty set stays within bounds. The failure paths need an allocator that fails on demand; with one, the check is that disegno() and its highlighted points are unchanged after a failed impostaDisegno(). The fallback frame could be checked by making painting throw and confirming that the canvas is covered and no exception escapes.

@@ -4,6 +4,9 @@
  * the highlight, and the mouse handlers alter only the view; each asks for a repaint. m_mossa
  * links them: zooming or dragging sets it, adatta() clears it, and while it is false a resize fits
  * everything again.
+ * The first two measure names and collect indices before they alter any member, so that an error
+ * there leaves the drawing and its highlight as they were. A frame that cannot be drawn is
+ * replaced by a message on the canvas.
  */
 #include "schizzo/TelaSchizzo.h"
 
@@ -16,6 +19,9 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 using namespace schizzo;
 
@@ -23,6 +29,28 @@
 
 // Pixels around a point where resting the pointer shows its hint.
 constexpr double RaggioSuggerimento = 7;
+
+// Pixels kept free around the message that replaces a failed frame.
+constexpr int MargineGuasto = 12;
+
+// Covers the whole canvas and says that the frame could not be drawn, with the reason when there
+// is one; motivo may be null.
+void dipingiGuasto(QWidget &tela, const char *motivo) noexcept
+{
+    try {
+        QPainter p(&tela);
+        // The background comes first: if the text fails too, no part of the broken frame is left.
+        p.fillRect(tela.rect(), tela.palette().window());
+        QString testo = QStringLiteral("Impossibile disegnare lo schizzo.");
+        if (motivo && *motivo)
+            testo += QLatin1Char('\n') + QString::fromUtf8(motivo);
+        p.setPen(tela.palette().color(QPalette::WindowText));
+        p.drawText(tela.rect().adjusted(MargineGuasto, MargineGuasto, -MargineGuasto, -MargineGuasto),
+                   Qt::AlignCenter | Qt::TextWordWrap, testo);
+    } catch (...) {
+        // Only the message is lost; letting the error pass would take it into Qt's event delivery.
+    }
+}
 
 } // namespace
 
@@ -101,17 +129,19 @@
     d.stazione.etichetta = misura(true)(d.stazione.nome);
     for (Elemento &s : d.altreStazioni)
         s.etichetta = misura(true)(s.nome);
-    // These are indices into the old drawing's points and mean nothing in the new one; the loop
-    // collects them again.
-    m_evidenziati.clear();
+    // Indices into the new drawing's points. They stay apart from m_evidenziati until the drawing
+    // is stored: after an error in between, they would point into the old one.
+    std::vector<int> evidenziati;
     for (size_t i = 0; i < d.punti.size(); ++i) {
         Elemento &e = d.punti[i];
         misuraNome(e);
         if (e.evidenziato)
-            m_evidenziati.push_back(int(i));
+            evidenziati.push_back(int(i));
     }
     d.indicizza();
+    // Nothing may fail between these two, which have to change together.
     m_disegno = std::move(d);
+    m_evidenziati.swap(evidenziati);
     m_suggerimento.clear();
     if (adattaVista)
         adatta();
@@ -126,15 +156,25 @@
         for (size_t i = 0; i < m_disegno.punti.size(); ++i)
             if (nomi.contains(m_disegno.punti[i].nome))
                 accesi.push_back(std::uint32_t(i));
-    // The flags change first, then the widths. Going from points 2 and 5 to 5 and 9, the first
-    // loop measures 2 in normal weight again, and the second measures 5 and 9 in bold.
+    // A highlighted name is bold, and so wider. All sizes are measured before the flags change, so
+    // that an error here leaves the highlight as it was. Going from points 2 and 5 to 5 and 9,
+    // normali holds 2 and 5 in normal weight, marcate 5 and 9 in bold.
+    std::vector<int> evidenziati(accesi.begin(), accesi.end());
+    std::vector<QSizeF> normali, marcate;
+    normali.reserve(m_evidenziati.size());
+    for (int i : m_evidenziati)
+        normali.push_back(misura(false)(m_disegno.punti[size_t(i)].nome));
+    marcate.reserve(evidenziati.size());
+    for (int i : evidenziati)
+        marcate.push_back(misura(true)(m_disegno.punti[size_t(i)].nome));
+
     m_disegno.evidenziaSoltanto(accesi);
-    // A highlighted name is bold, and so wider.
-    for (int i : m_evidenziati)
-        misuraNome(m_disegno.punti[size_t(i)]);
-    m_evidenziati.assign(accesi.begin(), accesi.end());
-    for (int i : m_evidenziati)
-        misuraNome(m_disegno.punti[size_t(i)]);
+    // Normal weight first: a point in both lists, like 5, has to end up bold.
+    for (size_t k = 0; k < normali.size(); ++k)
+        m_disegno.punti[size_t(m_evidenziati[k])].etichetta = normali[k];
+    for (size_t k = 0; k < marcate.size(); ++k)
+        m_disegno.punti[size_t(evidenziati[k])].etichetta = marcate[k];
+    m_evidenziati.swap(evidenziati);
     update();
 }
 
@@ -148,8 +188,17 @@
 
 void TelaSchizzo::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    disegnaSchizzo(p, m_disegno, m_vista);
+    // Not protetto(): closing an error report uncovers the canvas, which asks for another frame,
+    // and a frame that fails every time would report without end.
+    try {
+        // Inside the block, so that this painter is gone before dipingiGuasto() opens its own.
+        QPainter p(this);
+        disegnaSchizzo(p, m_disegno, m_vista);
+    } catch (const std::exception &errore) {
+        dipingiGuasto(*this, errore.what());
+    } catch (...) {
+        dipingiGuasto(*this, nullptr);
+    }
 }
 
 void TelaSchizzo::resizeEvent(QResizeEvent *)
